The failed-load test covers a DAT file that is cut short, and it checks little of the surviving record. Extend it to a missing CFG and to a CFG without its DAT, and check the earlier names and sample values, so that a partly overwritten record is noticed.

The test cuts `rec.dat` to 20 bytes, expects the error for row 2, and then checks three things: `r.data[0]` is still the pointer `before`, there are 4 names, and `nPoints` is 3. These checks are shallow. A reader that wrote new names into the record before failing would still have 4 of them, and one that overwrote the samples in place would keep both the pointer and the point count. The load also fails at only one stage, while reading the DAT rows. `SimOut.h` promises for all readers that a failed load leaves the record as it was, so failing earlier deserves the same check.

I want one helper that states what an untouched record looks like, because the same checks follow three failures. It keeps the pointer and point count comparisons, replaces the name count with the full list of names, and calls `expectValues` with the factors 1000 and 1 and the tick 1e-6 for the samples. Repeating the old three checks after each failure would be shorter, but it would keep their blind spot. The pointer check stays because value comparisons alone do not show whether the arrays were replaced by equal ones.

The two new failures are a path to `none.cfg`, which does not exist, and `alone.cfg`, which is written without a DAT of the same base name. In the second case the CFG should differ from the loaded set, otherwise names leaking from it would look correct. I rename the first analog channel to `VB`. If its name leaked, `r.names` would hold `v:VB` in place of `v:VA`: the present count check still sees 4 and passes, while the full comparison fails.

For these two failures I only require a non-empty reason. The header defines empty text as success and anything else as the reason, whereas the exact wording depends on reader code that I would have to check first. The existing expectation for the cut DAT, `Error in DAT file, row n. 2`, stays exact. All three failures run against the same `SimOut`, so the test also pins down that the record survives several failed loads in a row. `loadFresh` assigns the fresh record only when the reason is empty, so the reader should already meet these checks.

@@ -58,6 +58,15 @@
 
 std::string load(SimOut& r, const std::string& cfg) {
     return r.LoadFromComtradeFile(cfg);
+}
+
+// Checks that r still holds smallSet() s after a failed load; before is r.data[0] from the good one.
+void expectSmallSetKept(const SimOut& r, const ComtradeSet& s, const float* before) {
+    // The same data pointer shows that the earlier arrays were neither freed nor replaced.
+    EXPECT_EQ(r.data[0], before);
+    EXPECT_EQ(r.names, (std::vector<std::string>{"t", "v:VA", "c:IA", "d:Trip"}));
+    EXPECT_EQ(r.nPoints, 3);
+    expectValues(r, s, {1000, 1}, 1e-6);
 }
 
 } // namespace
@@ -327,8 +336,15 @@
     // second row short.
     writeFile(dir.file("rec.dat"), s.datBytes().substr(0, 20));
     EXPECT_EQ(load(r, dir.file("rec.cfg")), "Error in DAT file, row n. 2");
-    // The same data pointer shows that the earlier arrays were neither freed nor replaced.
-    EXPECT_EQ(r.data[0], before);
-    EXPECT_EQ(r.names.size(), 4u);
-    EXPECT_EQ(r.nPoints, 3);
-}
+    expectSmallSetKept(r, s, before);
+
+    EXPECT_NE(load(r, dir.file("none.cfg")), "");
+    expectSmallSetKept(r, s, before);
+
+    // This CFG has no DAT, and its other channel name would show if any of it were kept.
+    ComtradeSet other = s;
+    other.analog[0].id = "VB";
+    writeFile(dir.file("alone.cfg"), other.cfgText());
+    EXPECT_NE(load(r, dir.file("alone.cfg")), "");
+    expectSmallSetKept(r, s, before);
+}
